When a sync in the window tests fails, the test log says almost nothing. A click that starts no sync waits a full minute and then fails like a sync that hangs, and the refused-password test fails without the sync's report. Make these failures explain themselves, and fail at once when no sync starts. Also check that an accepted password is kept after an earlier refusal.

`syncBy` clicks a button and returns whatever `finished.wait(60000)` returns, so two quite different failures both come back as a plain false. Either the click started a sync that did not end within 60000 ms, or it started no sync at all. The second can happen because `SyncWindow` refuses an incomplete account with a message and starts nothing. In both cases the test log holds only the failed `QVERIFY` expression, and in the second the test also waits a minute for a signal that cannot come.

The information is already within reach. `SyncSession` has `isBusy()`, and `Prompts::shown()` keeps the text of every message box in a scripted test. I check right after the click: if `finished` has not fired and the session is not busy, no sync is running, so the helper can return false immediately. This relies on the session becoming busy during the click itself, which probably holds because the window calls `start()` directly from its click handler. If `finished` has already fired during the click, the helper now returns true, where the present code would wait for another signal.

The two failures need different details. When no sync starts, the useful text is what the window said in answer to this click, so I note the number of prompts beforehand and print only the later ones; an earlier refusal in the same test would otherwise be blamed on the wrong click. When the sync hangs, the useful text is its last `progress` step, which a second spy records. I keep the bool result and print through `qWarning` instead of returning an error string, because the existing `QVERIFY(scene.syncBy(...))` calls then stay as they are and still get the explanation just above their failure.

For example, suppose a click on `SyncBtn` is refused with one message. Today `syncBy("SyncBtn")` returns false after 60000 ms and logs nothing of its own. With the new code it returns false at once and warns that `SyncBtn` started no sync, quoting that message. If a sync started from `PairBtn` hangs before reporting any step, the result is still false after 60000 ms, but the warning says that the sync did not end and gives the last step as "none".

The refused-password test has a similar gap. Its check for "The sync stopped" does not print the report it searched, and its last check would show a pairing count of 0 instead of 1 without saying why the second sync failed. I pass `scene.report()` as the message of these checks. The test also verifies that the refused password is forgotten but not that the accepted one is kept, so I add `hasPassword()` after the second sync. That follows from the session's contract, since it forgets only a password that the server refuses. The expected pairing count stays at 1.

@@ -44,12 +44,25 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    // Clicks BUTTON and waits for the sync it starts to end.
+    // Clicks BUTTON and waits for the sync it starts to end. False when no sync starts (at once) or when it does
+    // not end in time; a warning then says which, with what the window said or the last step of the sync.
     bool syncBy(const QString& button)
     {
         QSignalSpy finished(&session, &SyncSession::finished);
+        QSignalSpy progress(&session, &SyncSession::progress);
+        const qsizetype shownBefore = Prompts::shown().size();
         GuiFixture::click(window, button);
-        return finished.wait(60000);
+        if (finished.isEmpty() && !session.isBusy()) {
+            const QString said = Prompts::shown().mid(shownBefore).join(u'\n');
+            qWarning("%s started no sync; the window said: \"%s\"", qPrintable(button), qPrintable(said));
+            return false;
+        }
+        if (finished.isEmpty() && !finished.wait(60000)) {
+            const QString step = progress.isEmpty() ? QStringLiteral("none") : progress.constLast().at(0).toString();
+            qWarning("The sync %s started did not end; its last step: %s", qPrintable(button), qPrintable(step));
+            return false;
+        }
+        return true;
     }
 
     QString report() const { return window->findChild<QPlainTextEdit*>("ReportText")->toPlainText(); }
@@ -144,12 +157,13 @@
         QVERIFY2(scene.server.error().isEmpty(), qPrintable(scene.server.error()));
         answerPassword("wrong");
         QVERIFY(scene.syncBy("PairBtn"));
-        QVERIFY(!scene.session.hasPassword());
-        QVERIFY(scene.report().contains("The sync stopped"));
+        QVERIFY2(!scene.session.hasPassword(), qPrintable(scene.report()));
+        QVERIFY2(scene.report().contains("The sync stopped"), qPrintable(scene.report()));
         answerPassword(DavServer::password());
         QVERIFY(scene.syncBy("PairBtn"));
         QCOMPARE(ModalDialog::waiting(), 0);
-        QCOMPARE(scene.pairings()->topLevelItemCount(), 1);
+        QVERIFY2(scene.session.hasPassword(), qPrintable(scene.report())); // the accepted one is kept
+        QVERIFY2(scene.pairings()->topLevelItemCount() == 1, qPrintable(scene.report()));
     }
 };
 
